The test that reads an impedance-set file uses a set with no loaded curve: both loaded vectors hold one dummy element. Reading such a file is meant to return the free-air curve, but a set with a real second measurement is not tested. A reader that returned the loaded curve whenever one is present would pass.

Please cover a file that holds both curves. It should yield the same free-air frequencies, magnitudes and phases as the file without a loaded curve, and it should be reported as damaged when it is cut short. The existing checks must stay.

The impedance-file test builds one `ImpedanceSet` of four points, encodes it with `EncodeSxz`, writes the bytes to a temporary folder and reads them back with `ReadImpedanceTable`. The free-air vectors get real values, but `loadedMagnitude` and `loadedPhase` are each `YDoubleVec(1)`, a single zero-filled element. The block never touches `hasLoaded`, which defaults to false in `ImpedanceSet`. So the file under test says that there is no second measurement, and the vectors for it hold only a dummy.

That leaves the most interesting half of the behaviour open. The header promises the free-air curve of an impedance file, and that promise says something only when there is another curve to confuse it with. Suppose the reader picked the loaded vectors whenever `hasLoaded` is true. With the present set the flag is false, so such a reader would still return magnitudes 6.5, 9.0, 30.0 and 8.0, and every check would pass. For a user this would be a bad mistake to miss, because a curve measured with a delta mass looks plausible and would go into the Thiele-Small calculation unnoticed.

The need is therefore a second set with the same free-air data and a genuine loaded curve. I want its loaded values to differ from the free-air values at every point, in magnitude and in phase, so that any mix-up shows. Magnitudes of 7.5, 28.0, 12.0 and 8.5 against 6.5, 9.0, 30.0 and 8.0 do that, and so do phases of 0.25, -0.125, -0.5 and 0.0625 against 0.125, 0.5, 0.0 and -0.375. All of these are short binary fractions, so exact comparison is safe even if the file stores single precision, which it probably does.

With the hypothetical wrong reader, the new input gives a clear result. The file with both curves would come back with 28.0 at 20 Hz where the free-air curve has 9.0, and the comparison of magnitudes would fail. With a reader that honours the header, both files give the same three vectors. The correct reader passes before and after, and the wrong one passes only before, which is the purpose of the addition.

I could change the existing set in place by giving it a loaded curve and setting the flag. That would lose the case without a loaded curve, which is a legitimate file and is checked today. I could also copy the block that fills the vectors, but two nearly identical loops would hide the one difference that matters. A small builder, `MakeSet`, with a `loaded` argument keeps the free-air values in one place, so both files start from the same data by construction. For false it still produces the one-element dummies, so the first file is built from the same values as today.

Filling the vectors also deserves a tiny helper, because `YDoubleVec` has a size constructor but no constructor that takes a list of values. `ToYDoubleVec` takes a `std::vector<double>`, sizes the result and copies the elements with `std::copy` through `begin()`. This replaces the three parallel arrays and the index loop, and it lets the loaded vectors be written as plain lists. The file then uses `std::copy` and names `std::vector` in a signature, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in.

A test like this can pass for the wrong reason: if the loaded curve never reached the file, the comparison would prove nothing new. So before I read the combined file, I decode the same bytes with `DecodeSxz` and check that the status is `Ok`, that `hasLoaded` is true, that the loaded magnitude has four elements and that its second element is 28.0. If the encoder dropped the second curve, these checks would say so directly. They are a precondition of this test and not a full test of the codec, which probably has its own tests elsewhere.

The new result goes into its own `ImpedanceCurve`, named `both`, and is compared with `c`, whose vectors have just been checked against literals. A separate object matters here, because reading into `c` again would leave stale correct values in place if the reader returned true without filling its output. I also check `IsValid()` on `both`, since the calculation that takes this curve needs equal sizes and rising frequencies.

The truncated file needs the same treatment. Today 9 bytes are cut from the file without a loaded curve, and the error has to contain "damaged impedance curve file". The combined file should be refused in the same way, even though the caller wants just its free-air part, because the decoder's header says that any short read fails. I cut the same 9 bytes and look for the same text. I clear `error` first, because it still holds the message from the previous failure, and a reader that returned false without setting a message would otherwise pass the text check.

The existing assertions stay as they are, literals included, and so does the `write` lambda, which serves the two new files under new names. The comment saying that only the free-air vectors are checked after reading goes away with the block it sits in, because the loaded vectors are now looked at too. The comment at the top of the file should mention the loaded curve, so that a reader learns that both kinds of file are covered.

@@ -2,7 +2,8 @@
  * Checks ReadImpedanceTable and ParseImpedanceTable, which load an ImpedanceCurve from a text
  * table or from an encoded impedance-set file. A text table holds frequency, magnitude and an
  * optional phase. Text errors must name the line they refer to, and a truncated encoded file is
- * reported as damaged.
+ * reported as damaged. An encoded file may also hold a loaded curve; the free-air curve is the one
+ * read either way.
  */
 #include "Sonbex/PostProcessing/ImpedanceCurve.h"
 
@@ -12,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 namespace sonbex::postprocessing {
 namespace {
+
+YDoubleVec ToYDoubleVec(const std::vector<double>& values) {
+    YDoubleVec v(static_cast<int>(values.size()));
+    std::copy(values.begin(), values.end(), v.begin());
+    return v;
+}
+
+// Four free-air points. With `loaded` a second measurement that differs from them at every point;
+// without it one dummy element in each loaded vector.
+curves::ImpedanceSet MakeSet(bool loaded) {
+    curves::ImpedanceSet set;
+    set.frequency = ToYDoubleVec({10, 20, 40, 80});
+    set.magnitude = ToYDoubleVec({6.5, 9.0, 30.0, 8.0});
+    set.phase = ToYDoubleVec({0.125, 0.5, 0.0, -0.375});
+    set.hasLoaded = loaded;
+    set.loadedMagnitude = loaded ? ToYDoubleVec({7.5, 28.0, 12.0, 8.5}) : YDoubleVec(1);
+    set.loadedPhase = loaded ? ToYDoubleVec({0.25, -0.125, -0.5, 0.0625}) : YDoubleVec(1);
+    return set;
+}
 
 TEST(ImpedanceTableTest, ReadsTablesWithComments) {
     ImpedanceCurve c;
@@ -59,20 +81,7 @@
 }
 
 TEST(ImpedanceTableTest, ReadsTheFreeAirCurveOfAnImpedanceFile) {
-    curves::ImpedanceSet set;
-    const double f[] = {10, 20, 40, 80}, z[] = {6.5, 9.0, 30.0, 8.0}, ph[] = {0.125, 0.5, 0.0, -0.375};
-    set.frequency = YDoubleVec(4);
-    set.magnitude = YDoubleVec(4);
-    set.phase = YDoubleVec(4);
-    for (int i = 0; i < 4; ++i) {
-        set.frequency[i] = f[i];
-        set.magnitude[i] = z[i];
-        set.phase[i] = ph[i];
-    }
-    set.loadedMagnitude = YDoubleVec(1);
-    set.loadedPhase = YDoubleVec(1);
-    // Only the free-air vectors are checked after reading.
-    const std::string bytes = curves::EncodeSxz(set);
+    const std::string bytes = curves::EncodeSxz(MakeSet(false));
     platform::PrivateTempDir dir;
     const auto write = [&](const char* name, const std::string& content) {
         std::ofstream(dir.Path() / name, std::ios::binary) << content;
@@ -85,8 +94,26 @@
     EXPECT_EQ(c.magnitude, (std::vector<double>{6.5, 9.0, 30.0, 8.0}));
     // Phases from the encoded file come back unchanged, with no degree conversion.
     EXPECT_EQ(c.phase, (std::vector<double>{0.125, 0.5, 0.0, -0.375}));
+    // With a loaded curve really in the file, the free-air one still comes back.
+    const std::string bothBytes = curves::EncodeSxz(MakeSet(true));
+    curves::ImpedanceSet decoded;
+    ASSERT_EQ(curves::DecodeSxz(bothBytes, decoded), curves::DecodeStatus::Ok);
+    ASSERT_TRUE(decoded.hasLoaded);
+    ASSERT_EQ(decoded.loadedMagnitude.Size(), 4);
+    EXPECT_EQ(decoded.loadedMagnitude[1], 28.0);
+    ImpedanceCurve both;
+    ASSERT_TRUE(ReadImpedanceTable(write("both.sxz", bothBytes), both, error)) << error;
+    EXPECT_EQ(both.frequency, c.frequency);
+    EXPECT_EQ(both.magnitude, c.magnitude);
+    EXPECT_EQ(both.phase, c.phase);
+    EXPECT_TRUE(both.IsValid());
     // Cutting 9 bytes off the end makes the file unreadable.
     EXPECT_FALSE(ReadImpedanceTable(write("cut.sxz", bytes.substr(0, bytes.size() - 9)), c, error));
+    EXPECT_NE(error.find("damaged impedance curve file"), std::string::npos) << error;
+    // The same cut makes a file with both curves unreadable too.
+    error.clear();
+    const std::string cutBoth = bothBytes.substr(0, bothBytes.size() - 9);
+    EXPECT_FALSE(ReadImpedanceTable(write("cut_both.sxz", cutBoth), both, error));
     EXPECT_NE(error.find("damaged impedance curve file"), std::string::npos) << error;
 }
 
